The start-up stop tests try each numeric limit at one value only, away from where the limit turns. A configuration cut to 8 lines stands for every file too short to start, and one cut to 12 lines for every file short of the daily settings. Of the standard descriptors, a DOOR32.SYS handle tries only 0, and a bad comm type is tried only as 7. An off-by-one in any of these would go unnoticed, and a sysop would get a wrong message or exit status. Please cover the values next to those limits, and keep the present cases.

The messages in these tests state their own limits. A configuration that is too short is told that the start-up reads lines 1 to 11 of 14. A handle is refused because it is standard input, output or error. A comm type is refused because it is neither 1 (serial) nor 2 (telnet). Each message describes a range, but the tests sample each range at one point, and mostly not at the point where behaviour changes.

The configuration file shows this best. The table cuts it to 8 lines and expects a stop with status 1. The separate error-report test cuts it to 12 lines and expects the caller to see the greeting, then the failure notice, with exit status 3. The switch between the two outcomes lies between 10 and 11 lines, and neither number is tried. If the start-up demanded 12 lines, or accepted 9, both present checks would still pass.

The handle case has the same weakness. Handle 0 is tried, and the expected text speaks of all three standard descriptors, but 1 and 2 are never given. A check that compared the handle with 0 alone would satisfy the present table. With handle 1 or 2 it would then go on to treat standard output or standard error as the caller's socket, which is exactly what the message is meant to prevent. For the comm type, 7 is far from the valid values, while 3 is the first number above telnet.

I therefore add the neighbouring values to the places that already cover each rule. The table gains a configuration of 10 lines, handles 1 and 2, and comm type 3. Each new row expects the same sentence as its existing neighbour with only the number changed, because the sentence already states the rule that the new value falls under. I expect no wording that the present rows do not already fix.

The error-report test becomes a loop over 11, 12 and 13 lines. With 11 lines the start-up has everything it says it reads, so the file must get past the stop and fail only after the greeting. With 13 lines only the last line is missing, and the comment above the test already says that a configuration ending before line 14 is found once the caller is on the line. The value 12 stays in the loop, so nothing that is checked today is lost.

Two inputs show the difference. A file of 10 lines is not tried at all now; under the new table it must exit with 1 and say that KESTOVAN.CFG has 10 lines and that the start-up reads lines 1 to 11 of 14. A file of 11 lines is not tried now either; in the loop it must show "Press Any Key to continue", then the notice to the sysop, exit with 3, and put "kestovan: error 62: KESTOVAN.CFG: the configuration file ends after line 11 of 14" on standard error. Together these two pin the boundary from both sides.

I considered a value-parameterized test for the three line counts, since it would report each count separately. It would change the test's full name, which a build script or a filter may rely on, and the table in the same source already handles its variants with a loop and SCOPED_TRACE. A loop with a trace naming the line count gives a failure enough context and keeps the name. The assertions that stop the test early still do so, which means a failure at 11 lines hides the results for 12 and 13; I accept that for the simpler form.

Each pass of the loop needs a game directory of its own. KESTOVAN.ERR is expected to hold exactly two lines, so a second run in the same directory could find the report of the first. A GameDir declared inside the loop avoids that, and declaring it before the DoorProcess means it outlives the process that runs in it. Each process also starts its fake clock again at kFakeStart, so the expected date and the 14:05 minute hold for every pass.

Cutting the default configuration to a number of lines is now needed in both tests, so I give it one small helper, WriteShortConfig, which takes the directory and the count. The 8-line row uses it as well and shrinks accordingly; its expected message and status are unchanged. The new count is also built into the expected error line and into the regular expression for the error file, so both follow the loop value instead of repeating 12.

I leave out a few inputs on purpose. A configuration of one line would raise the question of whether the message says "line" or "lines", and the present checks do not answer it. Comm type 0 means a local session in the drop file, so it does not belong among the refused values. The chosen values all follow from sentences that the tests already expect, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -84,6 +84,13 @@
   return text;
 }
 
+// The default configuration cut off after its first `count` lines.
+void WriteShortConfig(GameDir& dir, size_t count) {
+  auto lines = dir.DefaultConfig().Lines();
+  lines.resize(count);
+  dir.WriteConfigLines(lines);
+}
+
 TEST_F(StartupStopsE2eTest, EveryStopIsNamedOnStandardErrorInTheErrorFileAndInTheStatus) {
   auto config = [](std::function<void(Config&)> change) {
     return [change](GameDir& d) {
@@ -104,14 +111,11 @@
       {"no configuration file", [](GameDir& d) { fs::remove(d.File("KESTOVAN.CFG")); }, {"FOSSIL"}, {}, 1,
        "kestovan: configuration file KESTOVAN.CFG is missing in {game}; create it there at a terminal with: "
        "kestovan SETUP"},
-      {"a configuration of 8 lines",
-       [](GameDir& d) {
-         auto lines = d.DefaultConfig().Lines();
-         lines.resize(8);
-         d.WriteConfigLines(lines);
-       },
-       {"FOSSIL"}, {}, 1,
+      {"a configuration of 8 lines", [](GameDir& d) { WriteShortConfig(d, 8); }, {"FOSSIL"}, {}, 1,
        "kestovan: configuration file KESTOVAN.CFG has 8 lines; the start-up reads lines 1 to 11 of 14"},
+      // One line more and the start-up has all it reads: see the error report below.
+      {"a configuration of 10 lines", [](GameDir& d) { WriteShortConfig(d, 10); }, {"FOSSIL"}, {}, 1,
+       "kestovan: configuration file KESTOVAN.CFG has 10 lines; the start-up reads lines 1 to 11 of 14"},
       {"an unclosed % on line 1", config([](Config& c) {
          c.multiNode = "Y";
          c.comPort = "%PORT";
@@ -175,11 +179,19 @@
       {"a DOOR32.SYS handle on standard input", door32(2, 0), {}, {}, 1,
        "kestovan: drop file {drop}/door32.sys line 2: handle 0 is standard input, output or error, not a socket "
        "the BBS left open; a door on standard input and output needs the word FOSSIL"},
+      {"a DOOR32.SYS handle on standard output", door32(2, 1), {}, {}, 1,
+       "kestovan: drop file {drop}/door32.sys line 2: handle 1 is standard input, output or error, not a socket "
+       "the BBS left open; a door on standard input and output needs the word FOSSIL"},
+      {"a DOOR32.SYS handle on standard error", door32(2, 2), {}, {}, 1,
+       "kestovan: drop file {drop}/door32.sys line 2: handle 2 is standard input, output or error, not a socket "
+       "the BBS left open; a door on standard input and output needs the word FOSSIL"},
       {"a DOOR32.SYS handle that is closed", door32(2, 9), {}, {}, 1,
        "kestovan: drop file {drop}/door32.sys line 2: handle 9 is not an open descriptor; a door on standard "
        "input and output needs the word FOSSIL"},
       {"a DOOR32.SYS comm type 7", door32(7, 5), {}, {}, 1,
        "kestovan: drop file {drop}/door32.sys line 1: comm type 7 is neither 1 (serial) nor 2 (telnet)"},
+      {"a DOOR32.SYS comm type 3", door32(3, 5), {}, {}, 1,
+       "kestovan: drop file {drop}/door32.sys line 1: comm type 3 is neither 1 (serial) nor 2 (telnet)"},
       {"a serial device that is not there", config([](Config& c) { c.comPort = "/dev/kestovan-no-such-tty"; }), {}, {},
        1,
        "kestovan: start-up failed: the serial line of configuration line 1 (\"/dev/kestovan-no-such-tty\") did not "
@@ -216,24 +228,27 @@
 // caller reads the error report, the sysop the line, the status says it was a report.
 TEST_F(StartupStopsE2eTest, AConfigurationShortOfTheDailySettingsIsAnErrorReport) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is needed (Debian package faketime)";
-  auto lines = dir.DefaultConfig().Lines();
-  lines.resize(12);
-  dir.WriteConfigLines(lines);
-  dir.WriteDoorSys();
-  DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = kFakeStart});
-  ASSERT_TRUE(door.WaitForText(Screen::Caller, "Press Any Key to continue"));
-  door.SendCaller(" ");
-  ASSERT_TRUE(door.WaitForText(Screen::Caller, "Please notify SYSOP of program failure in Kestovan Poker"));
-  ASSERT_TRUE(door.Exits(3));
-  const std::string line =
-      "kestovan: error 62: KESTOVAN.CFG: the configuration file ends after line 12 of 14";
-  EXPECT_EQ(door.Stderr(), line + "\n");
-  const std::vector<std::string> err = SplitLines(dir.ReadFile("KESTOVAN.ERR"));
-  ASSERT_EQ(err.size(), 2u) << dir.ReadFile("KESTOVAN.ERR");
-  EXPECT_TRUE(std::regex_match(err[0], std::regex(R"(Kestovan Poker ERROR 62 on 03-15-2026 at 14:05:\d\d)"))) << err[0];
-  EXPECT_TRUE(std::regex_match(err[1], std::regex(std::string(R"(kestovan: error 62: KESTOVAN\.CFG: )") +
-                                                  R"(the configuration file ends after line 12 of 14 on 03-15-2026 at 14:05:\d\d)")))
-      << err[1];
+  // From the last line the start-up reads to the last but one of the file.
+  for (size_t count : {11u, 12u, 13u}) {
+    const std::string ends = "the configuration file ends after line " + std::to_string(count) + " of 14";
+    SCOPED_TRACE(ends);
+    GameDir game;
+    WriteShortConfig(game, count);
+    game.WriteDoorSys();
+    DoorProcess door(game, {.args = {"FOSSIL"}, .fakeTime = kFakeStart});
+    ASSERT_TRUE(door.WaitForText(Screen::Caller, "Press Any Key to continue"));
+    door.SendCaller(" ");
+    ASSERT_TRUE(door.WaitForText(Screen::Caller, "Please notify SYSOP of program failure in Kestovan Poker"));
+    ASSERT_TRUE(door.Exits(3));
+    EXPECT_EQ(door.Stderr(), "kestovan: error 62: KESTOVAN.CFG: " + ends + "\n");
+    const std::vector<std::string> err = SplitLines(game.ReadFile("KESTOVAN.ERR"));
+    ASSERT_EQ(err.size(), 2u) << game.ReadFile("KESTOVAN.ERR");
+    EXPECT_TRUE(std::regex_match(err[0], std::regex(R"(Kestovan Poker ERROR 62 on 03-15-2026 at 14:05:\d\d)")))
+        << err[0];
+    EXPECT_TRUE(std::regex_match(err[1], std::regex(R"(kestovan: error 62: KESTOVAN\.CFG: )" + ends +
+                                                    R"( on 03-15-2026 at 14:05:\d\d)")))
+        << err[1];
+  }
 }
 
 // The user a BBS runs its doors as may lack a permission. The program runs as a user that
